On the bootloader page, a flash started with the page's own button leaves the Restart button in place while the firmware is being written, so one click can restart the headset in the middle of the write. If the flash then fails, the page shows only a status code and gives no way to try again. Restart should not be offered while a flash is running. After a failed flash the page should let the user start a new one, except when the image itself was rejected, because the same image would be rejected again.

The bootloader page draws an information section, which includes the restart button, and below it whatever the flash job's state calls for. The section depends on one condition only, `!state.firmware_update_requested`. That covers an update requested elsewhere, because the request stays set while the job runs. A flash started with the page's own button sets no request, so the condition stays true for the whole job. The user then sees the progress bar with a live restart button above it, and clicking that button calls `device.Restart()`.

The cause is that the page reads `flash_state` only after the section has been drawn, so the section cannot take the job into account. I move that read above the section and add `flash != 1` to the condition. Flash jobs are started on this page by the same thread that draws it, further down in the function, so a value read at the top cannot miss a job that begins before the button is drawn. A job that finishes in between only keeps the section hidden for one more frame, which is harmless.

I considered hiding just the button and leaving the texts in place. The section also queues a request for the bootloader's version, though, and that has no business among the reports of a running write either. Hiding the whole section covers both, and it makes a flash started by button look the same as a requested one, which already runs without the section. The alternative of refusing the restart inside the device object would leave a button on screen that does nothing.

The failure branch is the other half of the same problem. Today it clears the request, shows text 145 and prints the status code, and that is all. A write that failed halfway can leave incomplete firmware on the headset, yet from the next frame on the only action the page offers is a restart. The start button belongs to the branch for state 0, and nothing in the failure branch returns the state to 0. I therefore offer the start button there as well.

Not every failure deserves a retry. The state's values are documented in the program: -2 means the image was rejected and -3 means the write failed. Retrying a rejected image would most likely give -2 again, so that case keeps only the message and the code. I exclude -2 rather than admit only -3, so that a failure code added later gets a retry by default.

Both buttons have to do the same thing: set `flash_progress` and `flash_state` to 0, then call the `start_firmware_flash` hook. I put that in a small helper, `StartManualFlash`, so the two paths cannot drift apart. The requested path keeps calling the hook directly, as it does now. The real start function has to cope with a flash thread left over from the failed job. It probably does, since a second flash in one run of the program meets the same situation, but that still has to be checked.

Take `flash_state` 1, `flash_progress` 0.4 and no request. At present the section is drawn, and a click on restart reaches the headset while the bar stands at 0.4. With the new condition only the progress text and the bar appear above the footer. Now take `flash_state` -3. At present the page prints the code -3 and stops there. Afterwards it also draws the start button, and a click sets both fields to 0 and calls the hook once. If the hook then sets the state to 1, the next frame shows progress without the section. With -2 the output stays as it is.

Tests should pin down that restart is absent in state 1 without a request, and that it is present in states 0, 2 and -3. They should also check that the start button appears for -3 but not for -2, and that clicking it calls the replaced hook exactly once with the progress back at 0. A failed requested update is worth its own case: the request is dropped, so a retry from there runs as a manual flash, and once it is done the restart comes from the information section.

@@ -3,8 +3,9 @@
  * update in DFU mode, and the device error page that fetches and writes a crash report. Each page
  * reads UI_Run_State and the HeadsetDevice and moves a state value forward: flash_state, dfu_state
  * or crashFetchState. Jobs are started through the global device_page_services rather than called
- * directly. Reset flags in the state (bootloader_page_reset, fault_page_reset) clear a page's
- * counters on its first frame only.
+ * directly. While a flash or a camera update is being written, its page offers no button that
+ * leaves the mode. Reset flags in the state (bootloader_page_reset, fault_page_reset) clear a
+ * page's counters on its first frame only.
  */
 #include "ui/device_pages.h"
 
@@ -114,6 +115,14 @@
     ProbeLastItem("Status code", false, std::to_string(code));
 }
 
+// A flash started by a button of the bootloader page, the first one or a new try after a failure.
+// The last job's progress and state are cleared first, so the page does not show them for this one.
+void StartManualFlash(UI_Run_State& state, HeadsetDevice& device) {
+    state.flash_progress = 0;
+    state.flash_state = 0;
+    device_page_services.start_firmware_flash(state, device);
+}
+
 }  // namespace
 
 void UI::bootloader_page(UI_Run_State& state, HeadsetDevice& device) {
@@ -128,7 +137,13 @@
     // Cleared on every frame this page is drawn.
     state.restarting_to_bootloader = false;
 
-    if (!state.firmware_update_requested) {
+    // 1 shows progress, 2 shows completion, 0 is ready to start, and any other value is shown as a
+    // failure status code. Read once, so that the section and the job's part below agree.
+    const std::int32_t flash = state.flash_state;
+
+    // The information section holds the restart button and queues the version request. Neither may
+    // reach the headset while a job is writing it, so the section is left out until the job ends.
+    if (!state.firmware_update_requested && flash != 1) {
         localized_text(GetText(141));
         const std::string version = device.bootloaderVersion.Get();
         // expectBootloaderVersion marks the request as sent, so while the answer is still empty
@@ -143,13 +158,11 @@
         }
         localized_text(GetText(142));
         localized_text(GetText(143));
+        // No job is running here, so the restart cannot cut a write short.
         if (CenteredLightButton(61, 120)) device.Restart();
         SectionSeparator();
     }
 
-    // 1 shows progress, 2 shows completion, 0 is ready to start, and any other value is shown as a
-    // failure status code.
-    const std::int32_t flash = state.flash_state;
     if (flash == 1) {
         centered_text(GetText(82));
         JobProgressBar(static_cast<float>(state.flash_progress.load()));
@@ -164,9 +177,7 @@
             // A requested update starts without a button press.
             services.start_firmware_flash(state, device);
         } else if (CenteredLightButton(60, 120)) {
-            state.flash_progress = 0;
-            state.flash_state = 0;
-            services.start_firmware_flash(state, device);
+            StartManualFlash(state, device);
         }
     } else {
         // The failure drops the request, so the page shows the information section again on the
@@ -174,6 +185,12 @@
         state.firmware_update_requested = false;
         localized_text(GetText(145));
         StatusCode(flash);
+        // -2 is a rejected image, and a new try would only reject it again. Any other failure may
+        // have left the firmware half written, so a new flash is offered.
+        if (flash != -2) {
+            ImGui::Spacing();
+            if (CenteredLightButton(60, 120)) StartManualFlash(state, device);
+        }
     }
     Footer();
 }
